The recalculation benchmarks print only a time against a type number, so a reader cannot tell what work that time covers. In the synthesis benchmark, even an entry that the engine refuses passes silently as a design. Show, beside each recalculation timing, the line type's name and how many formulas per iteration were decided in double and in long double. For synthesis, also show the design rounds and the refused entries.

`TimeRecalculation` and `BM_Synthesis` run their loops and leave nothing behind but the time. The engine already keeps what would explain that time: `Engine::evaluations` counts the formulas that double decided and those that had to go to long double, and `work.design_rounds` holds the rounds of the last synthesis iteration. Both are marked as diagnostics in the engine's headers, yet neither reaches the benchmark output. A slower result could therefore mean more long double fallbacks, more rounds or simply slower code, and the output does not separate these causes.

The synthesis case has a worse blind spot. It enters "75" on `row::kZo` for types 0 to 7, while `NullSurface::ShowErrorMark` does nothing. For type 4, Wire line One, `kLineConstants` gives a lowest Zo of 100 ohm at Er = 1, which is also that line's default permittivity. The entry is therefore probably refused there, and the benchmark times a refusal under the name of a synthesis. Today that run prints just a time. With the error marks counted, it should show 1 refused entry per iteration, and an accepted entry shows 0. I report this instead of choosing another entry value for that type, because a different value would change what is being timed, and that is a separate decision.

The two loops need different arithmetic for the evaluation counts. In `TimeRecalculation` the engine lives through all iterations, so its counts accumulate and must be divided by `state.iterations()`. If 1000 iterations add 3000 double evaluations, the output shows 3. The first iteration may form terms that later ones reuse, so the average can carry a small fraction from that warm-up. In `BM_Synthesis`, `engine = start` puts the counts back before every entry, so after the loop the difference from `start.evaluations` covers the last iteration alone and the divisor is 1. Dividing by the iteration count there would shrink the figure to almost nothing. The starting counts have to be subtracted because the `Recalculate` before the loop may already have added some.

One shared helper can take the counts from before the loop and the number of iterations they span, and also set the label from `LineTypeName`. The surface's refusal count is not reset by `engine = start`, so it does accumulate and is divided by `state.iterations()`. The design rounds need no division, since they belong to the last entry only. All the reporting happens after the loop, outside the timing. Inside it, the only extra work is one increment when an entry is refused.

I considered working out a refusal from the range that `EnterValue` returns, but that would repeat the engine's acceptance check in the benchmark. The error mark is the engine's own statement that it refused the entry. A threshold on these counters would be fragile, so I would just run the synthesis benchmark once and check that type 4 shows the refusal. The iterations, entries and benchmark names all stay as they are.

@@ -12,25 +12,41 @@
 class NullSurface final : public EditorSurface {
   public:
     std::string EntryText() const override { return entry; }
-    void ShowErrorMark() override {}
+    void ShowErrorMark() override { ++refused_entries; }
     void ShowMetalName(std::string_view) override {}
     void ShowCaption(std::string_view) override {}
     void ErrorBeep() override {}
     void QueueKey(std::uint8_t, std::uint8_t) override {}
     std::uint8_t LastKey() const override { return 13; }
     std::string entry;
+    std::uint64_t refused_entries = 0;
 };
 
-// Times one recalculation of the open line per iteration; `change` runs before each, inside
-// the timing.
+// Reports beside the time what was timed: the name of the line type and, per iteration, the
+// formulas that double decided and those that long double had to. The engine's counts have
+// grown from `before` over `iterations` iterations.
+void ReportWork(benchmark::State& state, const Engine& engine, const EvaluationCounts& before,
+                double iterations) {
+    const EvaluationCounts& after = engine.evaluations;
+    state.SetLabel(std::string(LineTypeName(engine.edit.line_type)));
+    state.counters["in_double"] =
+        static_cast<double>(after.in_double - before.in_double) / iterations;
+    state.counters["in_long_double"] =
+        static_cast<double>(after.in_long_double - before.in_long_double) / iterations;
+}
+
+// Times one recalculation of the open line per iteration and reports its work; `change` runs
+// before each, inside the timing.
 template <class Change>
 void TimeRecalculation(benchmark::State& state, Engine& engine, Change change) {
     NullSurface surface;
+    const EvaluationCounts before = engine.evaluations;
     for (auto _ : state) {
         change();
         Recalculate(engine, surface);
         benchmark::DoNotOptimize(engine.electrical_data);
     }
+    ReportWork(state, engine, before, static_cast<double>(state.iterations()));
 }
 
 // Analysis: a recalculation with the cursor on row 18, as on opening a line screen.
@@ -67,6 +83,12 @@
         EnterValue(engine, surface, row::kZo);
         benchmark::DoNotOptimize(engine.parameters);
     }
+    // Each iteration begins again from `start`, so the engine holds the last one's work only;
+    // the surface counts the refusals of them all.
+    ReportWork(state, engine, start.evaluations, 1.0);
+    state.counters["design_rounds"] = static_cast<double>(engine.work.design_rounds);
+    state.counters["refused"] =
+        static_cast<double>(surface.refused_entries) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Synthesis)->DenseRange(0, 7)->ArgName("type");
 
